The desktop entry tests look up a key by taking the first line in the file that starts with it, whatever group that line is in. If the main group lost its Exec or MimeType key and an action group still had one, the tests would check the wrong group's value and could pass, even though file managers no longer find the key. An entry that cannot be read also looks like one with missing keys. Keys should count only when they stand in the main group, sample entries should pin that rule down, and an unreadable entry should be reported as such.

These tests guard what file managers read from the desktop entry: the MimeType list and the Exec command. Both values come from `entryValue`, which opens the file, splits its text into lines and returns the rest of the first line that starts with the key and an equals sign. Its own comment admits that group headers are not looked at and that the function relies on the main group coming first.

That order is not enough to make the lookup right. Having the main group first only helps when the main group actually has the key. Desktop entries may also contain action groups, which describe extra menu items and carry an Exec key of their own. If the main group has no Exec, the search runs on past the next header and returns the action's command as if it belonged to the main group.

Take an entry whose main group has only `Name=Sample`, followed by a `[Desktop Action New]` group with `Exec=action`. Asked for Exec, the present function returns "action". If that action's command happened to be `trellin-media-converter %F`, `opensTheFilesItIsGiven` would pass although the main group has no command at all. With the lookup bound to the main group, the same entry gives an empty string and the comparison fails, as it should.

The opposite order goes wrong as well. With `[Other]` and `Exec=other` ahead of `[Desktop Entry]` and `Exec=main`, the present function returns "other". The desktop entry format wants the main group first, so such a file is malformed, but a lookup that promises the main group's value should still find it by name and not by position. The new lookup gives "main" here.

The fix is a flag that follows the headers. Every line that starts with an opening bracket is a header, and the flag becomes true only when the whole line is `[Desktop Entry]`. Other lines are compared with the prefix only while the flag is set. It starts out false, so a key that stands before any header is not accepted either. Keys in this format cannot begin with a bracket, so no key line is mistaken for a header. A translated key such as `Exec[de]` has its bracket further along and is still rejected by the equals sign in the prefix.

I considered `QSettings` with its INI format, since it knows about groups. It is a poor match, though: it treats semicolons and backslashes by its own rules, and the MimeType value is a semicolon-separated list that the tests split themselves. A plain scan over lines keeps the value exactly as it is written in the file, which matters for the strict comparison of Exec. I also leave whitespace around the equals sign alone, because tolerating it would make that comparison weaker than it is today.

The second weakness is the failed open. At present `entryValue` returns an empty string when the file cannot be opened, and its closing comment says that this looks the same as a missing key. The tests do fail in that case, but with misleading messages: the filter test says that a type is missing from MimeType, and the Exec test shows an empty command. Somebody reading that output would start editing the entry when the real fault is a wrong path or a file that was not put in place.

Reading the file in `initTestCase` solves this. Qt Test runs that function once before the others, and when it fails, the remaining test functions are not run. One failure then names the file and gives the system's reason. I store the result of `open` in a variable before the check, because the message uses `errorString`, which means something only after the attempt, and I do not want to depend on the order in which the macro evaluates its arguments. The text goes into a member that the tests pass to the lookup.

Passing the text as a parameter also makes the lookup testable. As long as `entryValue` opens the real file by itself, none of the awkward layouts can be tried without changing the packaged entry. Once it takes a string, a data-driven test can hand it short samples. The three existing calls gain the argument and otherwise keep their checks: the alias match, the refusal of an empty list and the exact command all stay as they are.

The sample test should pin six layouts. An entry with only the main group and an entry where an action repeats the key both give "main". A key that only the action has gives an empty string, and so does a key outside any group. Another group ahead of the main one must not win. The fifth row puts `Executable=longer` and `Exec[de]=translated` before `Exec=main`, so that the existing promise about longer and translated keys is tested as well and not just stated in a comment.

The real entry deserves one look beforehand. The lookup now needs a header line that reads exactly `[Desktop Entry]`, with no trailing spaces. The format prescribes that spelling, so the entry very probably has it, but it still has to be checked. Windows line endings are no concern on reading, because the file is still opened with `QIODevice::Text`, which turns them into plain newlines. If a key occurs twice within the main group, the first one still wins, as it does now.

Nothing changes for the program itself, since all of this lives in the test. What a maintainer notices is that an entry can now fail for a key that sits in the wrong group, and that a file that cannot be opened is reported once, by name. The comment at the top should mention both the restriction to the main group and the test on sample entries, because the present summary speaks only of the MIME list and the command.

@@ -2,7 +2,8 @@
  * Holds the desktop entry against the window's own input filters. The extensions in each filter
  * are turned into MIME types by Qt's database and looked up in the entry's MimeType list, so a
  * filter added without its type fails here. The other tests bound that list to video and audio
- * types and fix the command that file managers run.
+ * types and fix the command that file managers run. Keys are taken from the entry's main group
+ * alone, and one test holds the lookup itself against short sample entries.
  */
 #include "Form1.h"
 #include "StrictWarnings.h"
@@ -18,22 +19,22 @@
 
 namespace {
 
-// The value of `key` in the desktop entry's main group.
-QString entryValue(const QString &key) {
-    QFile file(QStringLiteral(TRELLIN_DESKTOP_ENTRY));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The value of `key` in the main group of the desktop entry whose text is `entry`.
+QString entryValue(const QString &entry, const QString &key) {
     // The equals sign is part of the search, so a longer key or a translated one such as
     // "Name[de]" does not match "Name".
     const QString prefix = key + u'=';
-    // The first matching line wins and group headers are not looked at, so this relies on the main
-    // group coming first.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(prefix))
+    bool inMainGroup = false;
+    // The first matching line of the main group wins.
+    for (const QString &line : entry.split(u'\n')) {
+        // Every header ends the group before it, so the key of an action group, which may have an
+        // Exec of its own, is not taken for the main group's.
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        else if (inMainGroup && line.startsWith(prefix))
             return line.mid(prefix.size());
     }
-    // A missing key looks the same as an unreadable file; the tests notice either one because they
-    // expect a value.
+    // A missing key gives an empty string; the tests notice it because they expect a value.
     return {};
 }
 
@@ -56,6 +57,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure here keeps the other tests from running, so an unreadable entry is not mistaken
+    // for one that lacks its keys.
+    void initTestCase() {
+        QFile file(QStringLiteral(TRELLIN_DESKTOP_ENTRY));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+        m_entry = QString::fromUtf8(file.readAll());
+    }
+
     void init() { failOnUnexpectedWarnings(); }
 
     void listsTheTypeOfEveryInputFilter_data() {
@@ -81,7 +91,8 @@
         // conditions are needed.
         QVERIFY2(type.isValid() && !type.isDefault(), qPrintable(extension));
 
-        const QStringList listed = entryValue(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+        const QStringList listed =
+            entryValue(m_entry, u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
         // A type can have several names, and the entry may list any of them: one match is enough.
         QStringList names = type.aliases();
         names.prepend(type.name());
@@ -92,7 +103,8 @@
     }
 
     void listsOnlyVideoAndAudioTypes() {
-        const QStringList listed = entryValue(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+        const QStringList listed =
+            entryValue(m_entry, u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
         // Without this check an empty list would pass, because the loop would have nothing to look
         // at.
         QVERIFY(!listed.isEmpty());
@@ -103,8 +115,35 @@
 
     // %F hands over every selected file as a local path.
     void opensTheFilesItIsGiven() {
-        QCOMPARE(entryValue(u"Exec"_s), u"trellin-media-converter %F"_s);
+        QCOMPARE(entryValue(m_entry, u"Exec"_s), u"trellin-media-converter %F"_s);
     }
+
+    void readsKeysOfTheMainGroupOnly_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("main group alone") << u"[Desktop Entry]\nExec=main\n"_s << u"main"_s;
+        QTest::newRow("action group repeats the key")
+            << u"[Desktop Entry]\nExec=main\n\n[Desktop Action New]\nExec=action\n"_s
+            << u"main"_s;
+        QTest::newRow("only the action group has the key")
+            << u"[Desktop Entry]\nName=Sample\n\n[Desktop Action New]\nExec=action\n"_s
+            << QString();
+        QTest::newRow("another group comes first")
+            << u"[Other]\nExec=other\n\n[Desktop Entry]\nExec=main\n"_s << u"main"_s;
+        QTest::newRow("longer and translated keys come first")
+            << u"[Desktop Entry]\nExecutable=longer\nExec[de]=translated\nExec=main\n"_s
+            << u"main"_s;
+        QTest::newRow("key outside any group") << u"Exec=stray\n"_s << QString();
+    }
+
+    void readsKeysOfTheMainGroupOnly() {
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        QCOMPARE(entryValue(entry, u"Exec"_s), value);
+    }
+
+private:
+    QString m_entry; // the desktop entry's text, read once by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
